The slider maker tests check a single draw over a blank fill. The one test that draws twice looks only at the pixels between the cells. In the editor a user can switch between the plain and framed styles after a picture is made, and each redraw goes over the old one. Please cover that. Switching from plain to framed and back must leave the right pixels in the first cell, including its whole right and bottom edges. A style switch after applying must not reach the main window's slider pictures until the slider is applied again.

SliderColorChange redraws SliderData and SliderMask over whatever they already hold; it does not clear them first. Its header says so. The result of a draw can therefore depend on the picture that was there before, and this matters as soon as somebody makes a slider in one style and then selects the other. The tests should treat that sequence as a case of its own.

The plain-style test selects OpSliderOff, draws once and checks cell 1. The comment on the separating-pixel test does mention a first and a second draw, but that test is about pixels that neither style touches. It says nothing about whether the second draw replaces the first inside a cell, which is where a leftover pixel would be visible.

The plain-style checks also have a gap that hardly matters on a blank fill but matters a lot on a redraw. The top edge is checked for columns 0 to 27, the left edge for rows 0 to 8, and the inside for columns 1 to 27 and rows 1 to 8. The right and bottom edges are checked only at (28, 0), (0, 9) and (28, 9). The other pixels of those two edges are never read, although the comment above the test calls both edges shadow.

Take the pixel (28, 5) as an example. After a framed draw it probably holds kFrame, because it lies on the outline of cell 1, and a plain redraw should turn it into kBlack. If the plain draw painted only the corners of that edge, the pixel would keep the frame colour and the present checks would still pass. With the edges checked in full, column 28 is read for rows 0 to 8 and row 9 for columns 0 to 28, so (28, 5) must be kBlack and the leftover would fail the test.

I move the plain checks for cell 1 into a fixture method, expectPlainCellOne, and complete the two edges there. The plain test and the style-switch test need exactly the same expectation, and two copies of these loops could drift apart. The three corner checks are not lost, since (28, 0) falls into the new column loop and (0, 9) and (28, 9) fall into the new row loop. A small redraw method, which selects a style and calls SliderColorChange, keeps the sequences in the new tests readable.

The switch from plain to framed needs a different expectation. On the data picture the framed style probably leaves the four points (27, 8), (57, 8), (27, 20) and (57, 20) undrawn, which the framed test is there to record. After a plain draw they should therefore keep what the plain style put there. For (27, 8) I can name the value: it lies inside cell 1, so it is kGrey after the plain draw and must still be kGrey after the framed one. The mask picture does draw that corner, so there it must be RGB(0, 0, 2), the shadow colour of the mask.

For all four points I compare against a copy of the data picture taken after the plain draw, and I do not write the colours out for the other cells. The plain expectations in this fixture concern cell 1 only, and the copy states the actual rule, namely that the framed draw leaves these pixels as they were. I also check that (0, 0) becomes kFrame, so that the comparison cannot succeed merely because the second draw did nothing.

I considered comparing the whole picture after plain, framed and plain again with the first plain picture. That would be shorter, but it assumes that the plain style paints every pixel of all six cells, and I would have to check that separately. Restricting the return trip to cell 1 keeps the test on behaviour the comments already describe, and a failing loop names the coordinate where an edge goes wrong.

The second sequence concerns ApplySlider. The neighbouring test checks that picData(4) and picMask(4) equal the made pictures right after applying, but not what happens to them when the maker draws again. I keep copies of both made pictures, apply, and redraw in the framed style. The slider position must still equal the copies, and after a second ApplySlider it must equal the new pictures. An ASSERT_NE between the data picture and its copy makes sure the framed redraw really changed something, because otherwise the check in between would prove nothing.

The comment at the top of the tests gains a sentence about redrawing over the earlier picture, since two cases now rest on it. Nothing in the maker itself has to change. The new expectations follow from its documented behaviour and from the style descriptions in the tests, so I expect them to hold with the maker as it stands.

@@ -3,7 +3,8 @@
  * picture, using four swatches for each picture: highlight, shadow, top and frame. The style is
  * either a plain bevel (OpSliderOff) or a framed bevel (OpSliderOn). ApplySlider copies both
  * pictures to picData(4) and picMask(4). The top row of cells is split at column 29. The lower row
- * is split at columns 14, 29 and 44, and row 10 separates the two rows.
+ * is split at columns 14, 29 and 44, and row 10 separates the two rows. A redraw goes over what the
+ * pictures already hold, so a change of style is drawn on top of the earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,29 @@
     const Bitmap& data() const { return doc.slot(slider_maker::kData); }
     const Bitmap& mask() const { return doc.slot(slider_maker::kMask); }
 
+    // Selects a style and redraws both pictures over what they hold.
+    void redraw(ControlName style) {
+        doc.select(style);
+        SliderColorChange(doc);
+    }
+    // Checks every pixel of cell 1 on the data picture against the plain style.
+    void expectPlainCellOne() const {
+        for (int x = 0; x <= 27; ++x) EXPECT_EQ(data().at(x, 0), kWhite) << x;
+        for (int y = 0; y <= 8; ++y) EXPECT_EQ(data().at(0, y), kWhite) << y;
+        for (int y = 0; y <= 8; ++y) EXPECT_EQ(data().at(28, y), kBlack) << y;
+        for (int x = 0; x <= 28; ++x) EXPECT_EQ(data().at(x, 9), kBlack) << x;
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 27; ++x) ASSERT_EQ(data().at(x, y), kGrey) << x << "," << y;
+    }
+
     Document doc;
 };
 
 // In the plain style, the top and left edges are highlight up to, but not including, the far
 // corner. The right and bottom edges are shadow, and the inside is the top colour.
 TEST_F(SliderMaker, NoFrameCellOneIsARaisedBevel) {
-    doc.select(ctl::OpSliderOff);
-    SliderColorChange(doc);
-    for (int x = 0; x <= 27; ++x) EXPECT_EQ(data().at(x, 0), kWhite) << x;
-    EXPECT_EQ(data().at(28, 0), kBlack);
-    for (int y = 0; y <= 8; ++y) EXPECT_EQ(data().at(0, y), kWhite) << y;
-    EXPECT_EQ(data().at(0, 9), kBlack);
-    EXPECT_EQ(data().at(28, 9), kBlack);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 27; ++x) ASSERT_EQ(data().at(x, y), kGrey) << x << "," << y;
+    redraw(ctl::OpSliderOff);
+    expectPlainCellOne();
     // The Mask picture has its own colours; the frame colour is not used in this style.
     EXPECT_EQ(mask().at(0, 0), RGB(0, 0, 1));
     EXPECT_EQ(mask().at(28, 9), RGB(0, 0, 2));
@@ -85,6 +94,21 @@
     EXPECT_EQ(mask().at(12, 20), RGB(0, 0, 2));
 }
 
+// The framed style leaves four data pixels as the plain style drew them; going back to the plain
+// style covers the whole frame of cell 1.
+TEST_F(SliderMaker, ChangingTheStyleDrawsOverTheEarlierPicture) {
+    redraw(ctl::OpSliderOff);
+    const Bitmap plain = data();
+    redraw(ctl::OpSliderOn);
+    EXPECT_EQ(data().at(0, 0), kFrame);
+    EXPECT_EQ(data().at(27, 8), kGrey);
+    EXPECT_EQ(mask().at(27, 8), RGB(0, 0, 2));
+    for (Point p : {Point{27, 8}, Point{57, 8}, Point{27, 20}, Point{57, 20}})
+        EXPECT_EQ(data().at(p.x, p.y), plain.at(p.x, p.y)) << p.x << "," << p.y;
+    redraw(ctl::OpSliderOff);
+    expectPlainCellOne();
+}
+
 // The separating pixels keep kBefore in both styles, after both the first and the second draw.
 TEST_F(SliderMaker, PixelsBetweenTheCellsAreNeverDrawn) {
     for (bool framed : {false, true}) {
@@ -105,6 +129,21 @@
     EXPECT_EQ(doc.slot(pic::picMask, 4), mask());
 }
 
+// A redraw after ApplySlider stays in the maker until the next ApplySlider.
+TEST_F(SliderMaker, ARedrawReachesTheSliderPositionOnlyWhenApplied) {
+    redraw(ctl::OpSliderOff);
+    ApplySlider(doc);
+    const Bitmap appliedData = data();
+    const Bitmap appliedMask = mask();
+    redraw(ctl::OpSliderOn);
+    ASSERT_NE(data(), appliedData);
+    EXPECT_EQ(doc.slot(pic::picData, 4), appliedData);
+    EXPECT_EQ(doc.slot(pic::picMask, 4), appliedMask);
+    ApplySlider(doc);
+    EXPECT_EQ(doc.slot(pic::picData, 4), data());
+    EXPECT_EQ(doc.slot(pic::picMask, 4), mask());
+}
+
 TEST_F(SliderMaker, AColourChangeAfterApplyShiftsTheMadeSliderNotTheLibraryPart) {
     // picData(15) is filled with a distinct grey so that a ColorChange reading it instead of the
     // made slider would make picData(4) differ. With the bars at zero, the made slider comes back
